FaultyFileSystem states some of its rules more than once. The names in callName() repeat the order of the Call enumerators, so an enumerator inserted in the middle can shift names onto the wrong calls. strikes() matches a fault and sets errno in two nearly identical loops. The rule that a limit of 0 means no limit is written out separately for read, write and pwrite. Please state each of these rules in one place, so that a later change cannot miss a copy. Names, errno values, call counts and the precedence between faults must stay as they are.

The three spots have one weakness in common: a rule has several copies, and only the person editing keeps the copies in agreement. This code decides which call fails in the reliability tests, so a copy that drifts would not necessarily show up as a broken helper. It could show up as a test that exercises a different failure from the one it names, which is much harder to notice.

callName() is the clearest case. It indexes an array of names by the numeric value of Call, and its own comment warns that the names must keep the order of the enumerators. The compiler can check the length of the array against kCallKinds, at least when there are too many names, but it cannot check the order. If someone adds an enumerator between Read and Pread and puts its name at the end of the array, Pread and the calls after it get their neighbours' names, and the code still compiles.

That matters because the names end up in test output. The fault matrix test builds parameter names from callName(), and the crash matrix test uses it to look up the next call in the journal. A shifted name there would point the reader of a failure at the wrong system call.

I prefer a switch over the enumerators, with one case per name. Each name then sits beside the enumerator it belongs to, and the order of the cases means nothing. I leave out a default label on purpose, because GCC and Clang can then warn through -Wswitch when an enumerator has no case. Whether the test build enables that warning still has to be checked, but even without it a forgotten name gives an empty string for that one call instead of shifting the others.

The switch needs a return after it, since a Call can hold a value that is no enumerator. An empty string_view is enough there. At present such a value would index past the end of the array, which is undefined behaviour, so no caller can rightly depend on the result. Every enumerator keeps exactly the text it has now, including startWriteback, lock and listFolder, which are not plain system call names.

One part of the old comment remains true: kCallKinds has to grow with the enumerators, because it also sizes the arrays of counters. I keep that reminder next to the switch, since somebody adding a name is the person who needs it.

In strikes(), the two loops have the same shape. Each walks a vector of Fault, skips the entries that do not match, sets errno from the first one that does, and returns true. The real differences are small: the faults in afterStrike_ apply only once struck() is true and ignore the count, while those in faults_ must match the count of the current call and add to struck_. With two full loops, a reader has to compare them line by line to find that out.

I put the search into one local lambda that takes the vector and the nth to look for, and returns a pointer to the first match or null. It can serve both vectors because failOnceStruck() stores its faults with nth 0, so a search of afterStrike_ for 0 finds exactly the entries for the current kind. The alternative is to pass a predicate for each vector, but that would bring back a second comparison of fault.call with call. I note the meaning of the 0 in a comment, because it would otherwise look arbitrary.

The precedence has to survive. struck() is evaluated before faults_ is searched and before struck_ is incremented, so the call that strikes first still gets its own error. When an entry of afterStrike_ matches, faults_ is not consulted and struck_ does not grow, just as now. If two faults are set for the same kind and the same nth, the first one set wins, because both the present loop and std::find_if stop at the first match. A failAt() with nth 0 still never matches, since the count is at least 1 once the call has been counted.

Take failAt(Call::Write, 2, ENOSPC) together with failOnceStruck(Call::Ftruncate, EIO). An ftruncate before the second write finds struck() false. Under the present lines the first loop skips its entry and the second loop has nothing for Ftruncate, so the result is false. Under the new lines the pointer starts as null, the search of faults_ also gives null, and the result is false again.

The second write then has a count of 2. Both versions find the entry in faults_, increment struck_ for Write, set errno to ENOSPC and return true. A later ftruncate finds struck() true. The present first loop sets EIO and returns without touching struck_, and the new search of afterStrike_ for nth 0 arrives at the same error and also leaves struck_ alone.

The size limits are the third copy. The expression that applies std::min only when the limit is not 0 occurs three times, once with readLimit_ and twice with writeLimit_, and only the one in write() has a comment saying that 0 means none. A small function in an unnamed namespace can hold both the expression and its explanation. With a size of 10 and a limit of 4 it gives 4, so a caller that carries on needs calls of 4, 4 and 2 bytes; with a limit of 0 it gives 10. Those are the sizes the present expressions pass on. Once the expression is short, read(), write() and pwrite() fit the one-line conditional that pread() already uses.

I considered going further and folding the conditional on strikes() itself into a shared forwarding template. It would have to take a pointer to a member function and a pack of arguments for every call, and the result would be longer to read than the line it replaces. The conditional is plain and says what happens, so I leave it. The helpers also stay local to this file, so the class declaration does not have to change.

The existing tests should pass untouched, and they probably cover most of this through the fault and crash matrices. The points worth pinning down directly are a few names from the middle and the end of the enumeration, the ftruncate sequence above with struck(Call::Ftruncate) still at 0 afterwards, and a 10-byte write under a limit of 4 that returns 4. A limit of 0 should let the same write through whole.

@@ -12,15 +12,48 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The size to pass on for a read or write of `size` bytes. A limit of 0 means none. With a limit of
+// 4, a caller writing 10 bytes needs calls of 4, 4 and 2, and each counts as a write of its own.
+std::size_t limited(std::size_t size, std::size_t limit) {
+    return limit ? std::min(size, limit) : size;
+}
+
+}  // namespace
+
 std::string_view callName(Call call) {
-    // Indexed by the value of Call, so the names must keep the order of the enumerators, and
-    // kCallKinds must grow with both.
-    static constexpr std::array<std::string_view, kCallKinds> kNames = {
-        "open",           "openat",   "read",   "pread",      "write",     "pwrite",    "fsync",
-        "startWriteback", "close",    "lock",   "fstat",      "stat",      "lstat",     "fstatat",
-        "ftruncate",      "fchmod",   "fchown", "flistxattr", "fgetxattr", "fsetxattr", "linkat",
-        "renameat",       "unlinkat", "mkdir",  "listFolder"};
-    return kNames[static_cast<std::size_t>(call)];
+    // No default, so that the compiler can warn of an enumerator without a name. kCallKinds must
+    // grow with the enumerators too, as it sizes the counters.
+    switch (call) {
+        case Call::Open: return "open";
+        case Call::Openat: return "openat";
+        case Call::Read: return "read";
+        case Call::Pread: return "pread";
+        case Call::Write: return "write";
+        case Call::Pwrite: return "pwrite";
+        case Call::Fsync: return "fsync";
+        case Call::StartWriteback: return "startWriteback";
+        case Call::Close: return "close";
+        case Call::Lock: return "lock";
+        case Call::Fstat: return "fstat";
+        case Call::Stat: return "stat";
+        case Call::Lstat: return "lstat";
+        case Call::Fstatat: return "fstatat";
+        case Call::Ftruncate: return "ftruncate";
+        case Call::Fchmod: return "fchmod";
+        case Call::Fchown: return "fchown";
+        case Call::Flistxattr: return "flistxattr";
+        case Call::Fgetxattr: return "fgetxattr";
+        case Call::Fsetxattr: return "fsetxattr";
+        case Call::Linkat: return "linkat";
+        case Call::Renameat: return "renameat";
+        case Call::Unlinkat: return "unlinkat";
+        case Call::Mkdir: return "mkdir";
+        case Call::ListFolder: return "listFolder";
+    }
+    // Reached only with a value that is no enumerator.
+    return {};
 }
 
 void FaultyFileSystem::failAt(Call call, int nth, int error) { faults_.push_back({call, nth, error}); }
@@ -33,25 +66,29 @@
     // _exit() runs no destructors, so no cleanup softens the crash. The default 0 never matches,
     // as the journal already holds this call.
     if (static_cast<int>(journal_.size()) == exitAt_) _exit(kExitStatus);
-    const int count = ++counts_[static_cast<std::size_t>(call)];
+    const std::size_t kind = static_cast<std::size_t>(call);
+    const int count = ++counts_[kind];
+    // The first fault set for the nth call of this kind, or null. The count is per kind: nth 2 for
+    // Write means the second write, however many other calls came between.
+    const auto faultFor = [call](const std::vector<Fault>& faults, int nth) -> const Fault* {
+        const auto found = std::find_if(faults.begin(), faults.end(), [call, nth](const Fault& fault) {
+            return fault.call == call && fault.nth == nth;
+        });
+        return found == faults.end() ? nullptr : &*found;
+    };
     // Looked at before the faults of failAt(), so the call that strikes first still gets its own
     // error. With failAt(Call::Write, 2, ENOSPC) and failOnceStruck(Call::Ftruncate, EIO), an
     // ftruncate before the second write passes and each one after it fails with EIO. These
-    // failures do not add to struck_.
-    for (const Fault& fault : afterStrike_) {
-        if (fault.call != call || !struck()) continue;
-        errno = fault.error;
-        return true;
+    // failures hold for any count, which failOnceStruck() stores as nth 0, and do not add to
+    // struck_.
+    const Fault* fault = struck() ? faultFor(afterStrike_, 0) : nullptr;
+    if (!fault) {
+        fault = faultFor(faults_, count);
+        if (!fault) return false;
+        ++struck_[kind];
     }
-    for (const Fault& fault : faults_) {
-        // The count is per kind: nth 2 for Write means the second write, however many other calls
-        // came between.
-        if (fault.call != call || fault.nth != count) continue;
-        ++struck_[static_cast<std::size_t>(call)];
-        errno = fault.error;
-        return true;
-    }
-    return false;
+    errno = fault->error;
+    return true;
 }
 
 int FaultyFileSystem::open(const char* path, int flags, mode_t mode) {
@@ -63,8 +100,7 @@
 }
 
 ssize_t FaultyFileSystem::read(int fd, void* buffer, std::size_t size) {
-    if (strikes(Call::Read)) return -1;
-    return real_.read(fd, buffer, readLimit_ ? std::min(size, readLimit_) : size);
+    return strikes(Call::Read) ? -1 : real_.read(fd, buffer, limited(size, readLimit_));
 }
 
 ssize_t FaultyFileSystem::pread(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -72,15 +108,11 @@
 }
 
 ssize_t FaultyFileSystem::write(int fd, const void* buffer, std::size_t size) {
-    if (strikes(Call::Write)) return -1;
-    // A limit of 0 means none. With a limit of 4, a caller writing 10 bytes needs calls of 4, 4
-    // and 2, and each counts as a write of its own.
-    return real_.write(fd, buffer, writeLimit_ ? std::min(size, writeLimit_) : size);
+    return strikes(Call::Write) ? -1 : real_.write(fd, buffer, limited(size, writeLimit_));
 }
 
 ssize_t FaultyFileSystem::pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
-    if (strikes(Call::Pwrite)) return -1;
-    return real_.pwrite(fd, buffer, writeLimit_ ? std::min(size, writeLimit_) : size, offset);
+    return strikes(Call::Pwrite) ? -1 : real_.pwrite(fd, buffer, limited(size, writeLimit_), offset);
 }
 
 int FaultyFileSystem::fsync(int fd) { return strikes(Call::Fsync) ? -1 : real_.fsync(fd); }
